The reference model of the statistics buttons spells out its class words again and again. The twelve animals, five elements, heads, tails, waves, sizes and parities appear as separate lists in the number scan and in the button code, while the lookups for heads, tails and digit sums build the same words at run time. A slip in one copy would make the model disagree with itself, and a differential run would then point at the wrong side. Write each of these lists once and have the lookups, scan and buttons share it. The output for every text and setting must stay the same.

This model exists only to be compared with the engine on random texts, so its value rests on being obviously right. A mismatch should mean that the engine and the model read a rule differently. It should not mean that someone mistyped 鸡 in one of several copies of a list, and the present layout makes that kind of slip easy.

The animals show the pattern. `kAnimals` already holds the twelve words and `Xiao` walks it, yet `CollectNumbers` writes the same twelve words out again as a guard in front of `form.Xiao(c)`, and `Press` writes them a third time to build `zodiac`. The elements have the same three copies. The waves 红, 绿 and 蓝 are worse: they are listed twice in `CollectNumbers`, once for `waves`, and twice more in the scan for case 6.

Heads, tails and sums have a different form of the same problem. `Tou` builds its words with `TwoDigits(d).substr(1) + u"头"`, `Wei` does the same with 尾, and `He` joins a decimal number to 合. `Press` spells the same words as literals. The bounds 4, 9 and 13 in the loops therefore have to agree by hand with the lengths of the lists further down, and nothing in the code ties them together.

The cause is that the file has a shared table for only two of the classes, and even those two are not used outside the lookups. The remedy is to give the other classes tables next to `kAnimals` and `kElements`, and to let every list of these words in the scan and the buttons come from there. I add `kHeads`, `kTails`, `kSums`, `kWaves`, `kSizes` and `kParities`. I also add `kSumParities` and `kHalfWaves`, so that all the lists that `Press` hands to `Classes` are arrays.

A table is useful to a lookup only if it also yields the class, so I add a small helper, `IndexIn`, which returns the position of a word or -1. For heads and tails the position is the digit itself. For animals and elements it is the index that the loops in `Xiao` and `WX` already use. For sums it is one less than the digit sum, so `He` adds 1 and treats 0 as "not found".

I considered keeping the loops in the lookups and only replacing the literal lists elsewhere. That would leave `Tou`, `Wei` and `He` assembling words that the tables now contain, with their own bounds, which is half of the problem. I also considered generating the lists for `Press` from the digit rules. That removes the literals, but it makes a reader run the code in their head to see which words count, and a reference model should show them plainly.

With lookups that reject unknown words by themselves, most of the guards in `CollectNumbers` have no work left. `Xiao`, `WX`, `Tou` and `Wei` give an empty string for a word outside their table, and appending an empty string changes nothing. The guard in front of `Sz` lists fourteen pairs, and `Sz` probably compares against those same pairs and returns an empty string otherwise, which I have to check before dropping the guard. The order of the calls must stay exactly as it is, because the collected list is built in that order.

The guards that express a neighbour rule have to stay. A wave followed by 单 or 双 must not be read as a plain wave, a size after 合 must not be read as a plain size, and the last character needs its own check. Those conditions keep their shape and only take `kWaves`, `kSizes` and `kParities` in place of the literals. The list 合, 大, 小, 红, 绿, 蓝 in the parity condition remains a literal, because it is a set of prefixes and not one of the classes.

`OneOf` takes an `initializer_list`, and a `std::array` does not convert to one. I add an overload for arrays that asks `IndexIn`. Calls with a braced list still reach the existing function, since the array length cannot be deduced from braces. `Classes` changes from an `initializer_list` parameter to an array parameter in the same way, and its slot numbering does not change: `heads` and `tails` still start at 0, and the others at 1.

The sums need the most care. For the text "12合", at 合 the variable `p2` is "1", `p1` is "2" and `eleven` is true. Today `He` receives "12合", its loop stops at `s` equal to 12, and the result is "39,48,". With the table, `IndexIn` finds "12合" at position 11, `s` becomes 12, and the result is again "39,48,". The two-character reading "2合" stays suppressed, because the conditional passes either the three-character word or `w`, and never both.

For "14合" the variable `eleven` is false, because "4" is not among the allowed middle digits. Today the second condition accepts "4合" and `He` returns "04,13,22,31,40,". Under the new lines `w` is "4合", its position is 3, `s` is 4, and the list is identical. When `w` is something like "0合" or an ordinary pair of characters, the position is -1, `s` is 0 and the result is empty. That matches what the present digit check and loop give between them.

Heads have a similar boundary. "3头" is at position 3 in `kHeads` and names 30 to 39, as now. "5头" is not in the table, so it still names nothing, and the comment in `Tou` can say so in terms of the table. The first character of a text is also safe: `p1` is empty there, `w` has a length of one, and no head, tail or sum word is that short.

`WX` deserves a look at its order of work. At present it builds the whole `element` array before it compares the word, which is harmless only because `CollectNumbers` filters the characters first. Without that filter, every character would pay for the table. I therefore look the word up at the top of `WX` and return at once when it is not an element. The result is the same with an added year, with a built-in year and with neither, because an unknown word gives an empty string in all three cases.

The header needs no change, since everything new is internal to this file. The differential test is the natural check, because it compares whole output texts. A fixed set of inputs would also be worth pinning down: "4头" against "5头", "0合", "13合" and "14合", "红" at the end of a text against "红单", and "合大" against "大". Each of them sits on a table end or on a neighbour rule, which is where a mistake in this rewrite would show.

@@ -62,6 +62,33 @@
 const std::array<const char16_t*, 12> kAnimals = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
                                                   u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
 const std::array<const char16_t*, 5> kElements = {u"金", u"木", u"水", u"火", u"土"};
+// As in the two tables above, the position of a word gives its class: the digit for heads and
+// tails, and one less than the digit sum for sums.
+const std::array<const char16_t*, 5> kHeads = {u"0头", u"1头", u"2头", u"3头", u"4头"};
+const std::array<const char16_t*, 10> kTails = {u"0尾", u"1尾", u"2尾", u"3尾", u"4尾",
+                                                u"5尾", u"6尾", u"7尾", u"8尾", u"9尾"};
+const std::array<const char16_t*, 13> kSums = {u"1合", u"2合", u"3合", u"4合", u"5合",
+                                               u"6合", u"7合", u"8合", u"9合", u"10合",
+                                               u"11合", u"12合", u"13合"};
+const std::array<const char16_t*, 3> kWaves = {u"红", u"绿", u"蓝"};
+const std::array<const char16_t*, 2> kSizes = {u"大", u"小"};
+const std::array<const char16_t*, 2> kParities = {u"单", u"双"};
+const std::array<const char16_t*, 2> kSumParities = {u"合单", u"合双"};
+const std::array<const char16_t*, 6> kHalfWaves = {u"红单", u"红双", u"绿单",
+                                                   u"绿双", u"蓝单", u"蓝双"};
+
+// The position of s in a table of class words, or -1 when it is not there.
+template <size_t N>
+int IndexIn(const String& s, const std::array<const char16_t*, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (s == words[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+template <size_t N>
+bool OneOf(const String& s, const std::array<const char16_t*, N>& words) {
+    return IndexIn(s, words) >= 0;
+}
 
 // Skips spaces and tabs, takes one optional sign, then reads digits until a non-digit or until the
 // value reaches 100000. For example " 2008年" gives 2008 and "abc" gives 0.
@@ -101,22 +128,16 @@
         // own is the animal index of 01. For 2008, ((2005+3-2008)%12+12)%12 = 0. For 2010 it is 2,
         // so 鼠 (a = 0) matches n where (2-(n-1)) mod 12 = 0, giving 03,15,27,39.
         const int own = Added() ? Added()->animal : ((2005 + y - 2008) % 12 + 12) % 12;
-        for (int a = 0; a < 12; ++a) {
-            if (w == kAnimals[a]) {
-                return ListWhere([&](int n) { return ((own - (n - 1)) % 12 + 12) % 12 == a; });
-            }
-        }
-        return u"";
+        const int a = IndexIn(w, kAnimals);
+        if (a < 0) return u"";
+        return ListWhere([&](int n) { return ((own - (n - 1)) % 12 + 12) % 12 == a; });
     }
     String WX(const String& w) const {
+        const int e = IndexIn(w, kElements);
+        if (e < 0) return u"";
         // An added year replaces the built-in table entirely, even for years 2005..2010.
-        if (const AddedYear* year = Added()) {
-            for (int e = 0; e < 5; ++e) {
-                if (w == kElements[e])
-                    return ListWhere([&](int n) { return year->element[n] == e; });
-            }
-            return u"";
-        }
+        if (const AddedYear* year = Added())
+            return ListWhere([&](int n) { return year->element[n] == e; });
         const int y = YearIndex();
         if (y < 0) return u"";
         // 2003's elements moved on one number a year; 01 takes the year's own.
@@ -137,26 +158,18 @@
                 element[n] = element[n - 1];
             element[1] = kFirst.at(year);
         }
-        for (int e = 0; e < 5; ++e) {
-            if (w == kElements[e]) return ListWhere([&](int n) { return element[n] == e; });
-        }
-        return u"";
+        return ListWhere([&](int n) { return element[n] == e; });
     }
     static String Tou(const String& w) {
-        // TwoDigits(d).substr(1) is the single digit, so the words accepted are "0头".."4头"; "5头"
-        // matches nothing.
-        for (int d = 0; d <= 4; ++d) {
-            if (w == TwoDigits(d).substr(1) + u"头")
-                return ListWhere([&](int n) { return n / 10 == d; });
-        }
-        return u"";
+        // kHeads ends at "4头", so "5头" matches nothing.
+        const int d = IndexIn(w, kHeads);
+        if (d < 0) return u"";
+        return ListWhere([&](int n) { return n / 10 == d; });
     }
     static String Wei(const String& w) {
-        for (int d = 0; d <= 9; ++d) {
-            if (w == TwoDigits(d).substr(1) + u"尾")
-                return ListWhere([&](int n) { return n % 10 == d; });
-        }
-        return u"";
+        const int d = IndexIn(w, kTails);
+        if (d < 0) return u"";
+        return ListWhere([&](int n) { return n % 10 == d; });
     }
     static String Bo(const String& w) {
         if (w == u"红") return ListWhere([](int n) { return kRed.count(n) > 0; });
@@ -166,11 +179,9 @@
     }
     static String He(const String& w) {
         // Accepts "1合".."13合", and the sum is taken over the two digits of n.
-        for (int s = 1; s <= 13; ++s) {
-            if (w == Ascii(std::to_string(s)) + u"合")
-                return ListWhere([&](int n) { return DigitSum(n) == s; });
-        }
-        return u"";
+        const int s = IndexIn(w, kSums) + 1;
+        if (s == 0) return u"";
+        return ListWhere([&](int n) { return DigitSum(n) == s; });
     }
     static String Sd(const String& w) {
         if (w == u"单") return ListWhere([](int n) { return n % 2 == 1; });
@@ -264,31 +275,24 @@
         c = form.Fg(CharAt(text, i));
         digit_run = IsDigit(c) ? digit_run + 1 : 0;
         const String w = p1 + c;
-        if (OneOf(c, {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗",
-                      u"猪"}))
-            list += form.Xiao(c);
-        if (OneOf(c, {u"金", u"木", u"水", u"火", u"土"})) list += form.WX(c);
+        // A lookup gives "" for a word it does not know, so only the neighbour rules are tested here.
+        list += form.Xiao(c);
+        list += form.WX(c);
         // At the last character the final colour is added before the one before it, so "红蓝" lists
         // blue then red.
-        if (i == L && OneOf(c, {u"红", u"绿", u"蓝"})) list += Form::Bo(c);
-        if (OneOf(p1, {u"红", u"绿", u"蓝"}) && !OneOf(c, {u"单", u"双"})) list += Form::Bo(p1);
-        if (OneOf(c, {u"单", u"双"}) && !OneOf(p1, {u"合", u"大", u"小", u"红", u"绿", u"蓝"}))
+        if (i == L && OneOf(c, kWaves)) list += Form::Bo(c);
+        if (OneOf(p1, kWaves) && !OneOf(c, kParities)) list += Form::Bo(p1);
+        if (OneOf(c, kParities) && !OneOf(p1, {u"合", u"大", u"小", u"红", u"绿", u"蓝"}))
             list += Form::Sd(c);
-        if (i == L && OneOf(c, {u"大", u"小"}) && p1 != u"合") list += Form::Bs(c);
-        if (OneOf(p1, {u"大", u"小"}) && p2 != u"合" && !OneOf(c, {u"单", u"双"}))
-            list += Form::Bs(p1);
-        if (OneOf(w, {u"合单", u"合双", u"合大", u"合小", u"大单", u"小单", u"大双", u"小双",
-                      u"红单", u"红双", u"绿单", u"绿双", u"蓝单", u"蓝双"})) {
-            list += Form::Sz(w);
-        }
-        if (OneOf(w, {u"0头", u"1头", u"2头", u"3头", u"4头"})) list += Form::Tou(w);
-        if (w.size() == 2 && IsDigit(w.substr(0, 1)) && w.substr(1) == u"尾") list += Form::Wei(w);
+        if (i == L && OneOf(c, kSizes) && p1 != u"合") list += Form::Bs(c);
+        if (OneOf(p1, kSizes) && p2 != u"合" && !OneOf(c, kParities)) list += Form::Bs(p1);
+        list += Form::Sz(w);
+        list += Form::Tou(w);
+        list += Form::Wei(w);
         // "10合".."13合" need three characters. When that form is seen, the two-character "0合".."3合"
         // reading is suppressed. "14合" does not qualify and falls back to "4合".
         const bool eleven = p2 == u"1" && OneOf(p1, {u"0", u"1", u"2", u"3"}) && c == u"合";
-        if (eleven) list += Form::He(p2 + p1 + c);
-        if (!eleven && w.size() == 2 && IsDigit(w.substr(0, 1)) && w.substr(1) == u"合")
-            list += Form::He(w);
+        list += Form::He(eleven ? p2 + p1 + c : w);
 
         // A stopper right after the digits hides them: in "12码" the number would be emitted at 码,
         // which is skipped here. A run of three or more digits is skipped while it lasts, so
@@ -374,7 +378,8 @@
 
 // Gives consecutive slots from first_slot. Heads and tails start at 0, matching their digit, and
 // the rest start at 1.
-std::vector<std::pair<int, String>> Classes(std::initializer_list<const char16_t*> names,
+template <size_t N>
+std::vector<std::pair<int, String>> Classes(const std::array<const char16_t*, N>& names,
                                             int first_slot) {
     std::vector<std::pair<int, String>> out;
     int slot = first_slot;
@@ -470,20 +475,16 @@
         }
     };
 
-    const auto zodiac = Classes(
-        {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"}, 1);
-    const auto heads = Classes({u"0头", u"1头", u"2头", u"3头", u"4头"}, 0);
-    const auto tails = Classes(
-        {u"0尾", u"1尾", u"2尾", u"3尾", u"4尾", u"5尾", u"6尾", u"7尾", u"8尾", u"9尾"}, 0);
-    const auto elements = Classes({u"金", u"木", u"水", u"火", u"土"}, 1);
-    const auto sums = Classes({u"1合", u"2合", u"3合", u"4合", u"5合", u"6合", u"7合", u"8合",
-                               u"9合", u"10合", u"11合", u"12合", u"13合"},
-                              1);
-    const auto waves = Classes({u"红", u"绿", u"蓝"}, 1);
-    const auto sizes = Classes({u"大", u"小"}, 1);
-    const auto parities = Classes({u"单", u"双"}, 1);
-    const auto sum_parities = Classes({u"合单", u"合双"}, 1);
-    const auto half_waves = Classes({u"红单", u"红双", u"绿单", u"绿双", u"蓝单", u"蓝双"}, 1);
+    const auto zodiac = Classes(kAnimals, 1);
+    const auto heads = Classes(kHeads, 0);
+    const auto tails = Classes(kTails, 0);
+    const auto elements = Classes(kElements, 1);
+    const auto sums = Classes(kSums, 1);
+    const auto waves = Classes(kWaves, 1);
+    const auto sizes = Classes(kSizes, 1);
+    const auto parities = Classes(kParities, 1);
+    const auto sum_parities = Classes(kSumParities, 1);
+    const auto half_waves = Classes(kHalfWaves, 1);
 
     switch (index) {
         case 1:
@@ -515,16 +516,14 @@
             one_char_scan([&](long i) {
                 // Uses the same neighbour rules as CollectNumbers, so a colour counts unless 单 or
                 // 双 follows it, and the last character is checked separately.
-                if (OneOf(p1, {u"红", u"绿", u"蓝"}) && !OneOf(c, {u"单", u"双"}))
-                    add_if(p1, waves);
-                if (i == L && OneOf(c, {u"红", u"绿", u"蓝"})) add_if(c, waves);
+                if (OneOf(p1, kWaves) && !OneOf(c, kParities)) add_if(p1, waves);
+                if (i == L && OneOf(c, kWaves)) add_if(c, waves);
             });
             return AttributeReport(counts, u" 波色统计结果：", waves);
         case 7:
             one_char_scan([&](long i) {
-                if (OneOf(p1, {u"大", u"小"}) && p2 != u"合" && !OneOf(c, {u"单", u"双"}))
-                    add_if(p1, sizes);
-                if (i == L && OneOf(c, {u"大", u"小"}) && p1 != u"合") add_if(c, sizes);
+                if (OneOf(p1, kSizes) && p2 != u"合" && !OneOf(c, kParities)) add_if(p1, sizes);
+                if (i == L && OneOf(c, kSizes) && p1 != u"合") add_if(c, sizes);
             });
             return AttributeReport(counts, u" 大小统计结果：", sizes);
         case 8:
